The viral-load and CD4 design tables spell out the same interaction column names again and again, once for the lookup order and once for the writes. If one of those copies is mistyped, a write refers to a position vector that the table never looks up. A list of product targets that is shorter or longer than the four covariate groups is also accepted without complaint. Please have each interaction name written once in the table definitions, and have a target list of the wrong length fail to compile. The lookup order and the write order of both tables must stay exactly as they are.

Each table carries two descriptions that have to agree: the position names it looks up, in order, and the writes that refer to those names. At present both are typed by hand. The name colsDTimeGender appears in the viral-load positions, in the viral-load writes, in the CD4 positions and in the CD4 writes, and the other three time products are repeated in the same way. The four log-time products each appear twice within the viral-load table.

Nothing ties these copies together. The code that applies the writes finds a vector with positions[detail::IndexOf(table.positions, name)], and IndexOf returns names.size() for an absent name. If a write says colsDTimeRegoin while the positions say colsDTimeRegion, the lookup yields 15 for the viral-load table, which has 15 positions with indices 0 to 14. That index is one past the end, and the compiler has no way to object because every name is just a string.

The second weakness is in WithInteractions. It pairs targets[i] with groups[i], but the loop runs to targets.size() while groups is a local array of four names. With the three targets colsDTimeGender, colsDTimeRegion and colsDTimeAge, the present code makes three writes, and the last one puts the product of colsTrans into colsDTimeAge. With five targets it reads groups[4], which is beyond the array. The comment says that there are four targets, but the vector parameter does not enforce it.

I want the shared names to live in arrays next to the helpers: one for the covariate groups, one for their products with time and one for their products with log time. Both the positions and the writes then draw on the same array. A typing error in a product name would then reach the lookup list as well as the write. The mistake would probably surface as an ordinary missing name in the spec list, which the header says is reported, instead of as a bad index.

For the length, I take the targets by reference to an array of exactly kGroupCount names, where kGroupCount is computed from kGroups. The product arrays are declared without a bound, so their length is whatever their initializers give. An array of three or five names then has a different type and cannot bind to the parameter. Declaring them with an explicit bound of four would be worse, because a missing fourth name would silently become a null pointer. A runtime check would also work, but these tables are fixed in the source, so the compiler is the better place to catch the mistake.

I considered deriving the positions from the writes altogether, by collecting names as they first occur. That would break the lookup order, which matters because the first missing name is the one reported. The viral-load table looks up colsGender second, although its first writes go to colsDTime, colsAge, colsLogDTime and colsCalendar. The CD4 table looks up its interactions before its covariates, as its comment points out. The order therefore has to remain an explicit statement in each table, and only the runs of names within it can be shared.

To state the order compactly, Join becomes a template that takes any number of parts, so the same helper concatenates names and writes. The viral-load positions become colsDTime, the four groups, colsLogDTime and colsCalendar, the time products and the log-time products. That is 1 + 4 + 2 + 4 + 4 = 15 names in the present sequence: colsCalendar stays at index 6, colsDTimeGender at 7 and colsLogDTimeAge at 14. The writes stay at twelve, with the four direct writes first, then the time products, then the log-time products.

The CD4 table cannot use the group array for its covariates. It looks up colsAge second and then has colsGender, colsRegion and colsTrans at the end, at indices 7, 8 and 9. I leave those three as literals, since forcing the array in would either move colsAge or look it up twice. Its positions still number ten and its writes seven. Keeping the direct writes before the products also matters, because the header says that later writes read the matrix as earlier ones left it, and the age product reads colsAge after its spline basis has been stored.

The arrays are constexpr, so they need no dynamic initialization, and a call to TableOf during the start-up of another file finds them ready. The tables remain static locals that are built on first use. One limit remains: the arrays are paired by position, so two product names swapped within an array would still compile. The comment above kGroups therefore states the required order, and the group and product names now sit close enough to compare at a glance.

A test should pin the complete position lists of both tables by string comparison, and the value, target, group and time of each write in order. It is also worth asserting that, for both tables, every non-null target, group and time name has an IndexOf result below positions.size(). The length rule needs no runtime test, since a violation does not build.

@@ -2,6 +2,7 @@
 #include "design/design_table.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace tarnwick {
 namespace detail {
@@ -9,24 +10,41 @@
 namespace {
 
 using V = StepValue;
+using Names = std::vector<const char*>;
+using Steps = std::vector<Step>;
 
 Step Write(StepValue value, const char* target, const char* by = nullptr) {
   return Step{value, target, nullptr, nullptr, by};
 }
 
-// The first steps, then the products of the gender, region, transmission
-// and age groups with the column `time`, into the four targets in that order.
-std::vector<Step> WithInteractions(std::vector<Step> steps, const char* time,
-                                   std::vector<const char*> targets) {
-  const char* groups[] = {"colsGender", "colsRegion", "colsTrans", "colsAge"};
-  for (std::size_t i = 0; i < targets.size(); ++i)
-    steps.push_back(Step{V::kProduct, targets[i], groups[i], time, nullptr});
+// The covariate groups that interact with time; the arrays of products below
+// name one target per group, in this order.
+constexpr const char* kGroups[] = {"colsGender", "colsRegion", "colsTrans", "colsAge"};
+constexpr std::size_t kGroupCount = sizeof(kGroups) / sizeof(kGroups[0]);
+using PerGroup = const char* const[kGroupCount];
+
+constexpr const char* kTimeProducts[] = {"colsDTimeGender", "colsDTimeRegion", "colsDTimeTrans",
+                                         "colsDTimeAge"};
+constexpr const char* kLogTimeProducts[] = {"colsLogDTimeGender", "colsLogDTimeRegion",
+                                            "colsLogDTimeTrans", "colsLogDTimeAge"};
+
+Names NamesOf(const PerGroup& names) { return Names(names, names + kGroupCount); }
+
+// The products of the groups with the column `time`, into `targets`; an array
+// without exactly one target per group does not compile.
+Steps Products(const char* time, const PerGroup& targets) {
+  Steps steps;
+  for (std::size_t i = 0; i < kGroupCount; ++i)
+    steps.push_back(Step{V::kProduct, targets[i], kGroups[i], time, nullptr});
   return steps;
 }
 
-std::vector<Step> Join(std::vector<Step> a, const std::vector<Step>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The parts of a list, one after another.
+template <typename T>
+std::vector<T> Join(std::initializer_list<std::vector<T>> parts) {
+  std::vector<T> joined;
+  for (const std::vector<T>& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
 }
 
 }  // namespace
@@ -36,31 +54,23 @@
   // time and log-time interactions.
   static const DesignTable vl{
       "vlSpec", "vlData", "viral-load",
-      {"colsDTime", "colsGender", "colsRegion", "colsTrans", "colsAge", "colsLogDTime",
-       "colsCalendar", "colsDTimeGender", "colsDTimeRegion", "colsDTimeTrans", "colsDTimeAge",
-       "colsLogDTimeGender", "colsLogDTimeRegion", "colsLogDTimeTrans", "colsLogDTimeAge"},
+      Join({Names{"colsDTime"}, NamesOf(kGroups), Names{"colsLogDTime", "colsCalendar"},
+            NamesOf(kTimeProducts), NamesOf(kLogTimeProducts)}),
       {"DTime", "Age", "Calendar"},
-      Join(WithInteractions({Write(V::kTime, "colsDTime"), Write(V::kAgeBasis, "colsAge"),
-                             Write(V::kLogTime, "colsLogDTime"),
-                             Write(V::kCalendarBasis, "colsCalendar")},
-                            "colsDTime",
-                            {"colsDTimeGender", "colsDTimeRegion", "colsDTimeTrans",
-                             "colsDTimeAge"}),
-           WithInteractions({}, "colsLogDTime",
-                            {"colsLogDTimeGender", "colsLogDTimeRegion", "colsLogDTimeTrans",
-                             "colsLogDTimeAge"}))};
+      Join({Steps{Write(V::kTime, "colsDTime"), Write(V::kAgeBasis, "colsAge"),
+                  Write(V::kLogTime, "colsLogDTime"), Write(V::kCalendarBasis, "colsCalendar")},
+            Products("colsDTime", kTimeProducts), Products("colsLogDTime", kLogTimeProducts)})};
   // The CD4 design: time, age and calendar splines and time interactions;
   // unlike the viral-load design, the interactions are looked up before the
   // covariates.
   static const DesignTable cd4{
       "cd4Spec", "cd4Data", "CD4",
-      {"colsDTime", "colsAge", "colsCalendar", "colsDTimeGender", "colsDTimeRegion",
-       "colsDTimeTrans", "colsDTimeAge", "colsGender", "colsRegion", "colsTrans"},
+      Join({Names{"colsDTime", "colsAge", "colsCalendar"}, NamesOf(kTimeProducts),
+            Names{"colsGender", "colsRegion", "colsTrans"}}),
       {"DTime", "Age", "Calendar"},
-      WithInteractions({Write(V::kTime, "colsDTime"), Write(V::kAgeBasis, "colsAge"),
-                        Write(V::kCalendarBasis, "colsCalendar")},
-                       "colsDTime",
-                       {"colsDTimeGender", "colsDTimeRegion", "colsDTimeTrans", "colsDTimeAge"})};
+      Join({Steps{Write(V::kTime, "colsDTime"), Write(V::kAgeBasis, "colsAge"),
+                  Write(V::kCalendarBasis, "colsCalendar")},
+            Products("colsDTime", kTimeProducts)})};
   // The random-effects design: time and log time scaled by the marker indicators.
   static const DesignTable re{"reSpec", "reData", "random-effects",
                               {"colsDTimeConsc", "colsDTimeConsr", "colsLogDTimeConsr"},
